When a right-aligned pop-up opened inside given bounds is too wide for the space left of its point, it ends up on top of that point. It should open to the right of the point where it fits there, so that it doesn't cover what was clicked.

With rightAlign set, pickWithin subtracts the pop-up's width from globalPx.x() without looking at bounds. Near the left edge this gives an x outside the bounds. popupPlace is documented as never going past the bounds' left edge, so it can only push the pop-up back to that edge, where it covers the point. A left-aligned pop-up gets better treatment, because popupPlace is documented to put it on the other side of its point when it does not fit. form.cpp passes both vbPopupMenuRightAlign and bounds to pickWithin, so the combination is within reach of real forms.

I want the mirrored rule for right alignment: end at the point where that fits, otherwise start at it. I could teach popupPlace about alignment, but its signature is declared in the header and the tests call it directly. By the time it runs, the point has already been shifted by the width, so it cannot tell which side was asked for. A small helper next to RealPopup can make the choice while the original x is still known.

Take a pop-up 100 wide, right-aligned at x 50, in bounds whose left edge is 0 and whose width is 1000. Today x becomes -50, and the clamp to the left edge leaves the pop-up covering 0 to 99, over the point. With the helper, x stays 50 and the pop-up covers 50 to 149. At x 300 both versions give 200, since that is inside the bounds.

If the pop-up fits on neither side, the helper returns the point itself. popupPlace then tries the left side and stops at the left edge, which is where such a pop-up lands now. Empty bounds must keep the plain subtraction, because Qt then does the placing against the screen. A test should open the real pop-up through pickWithin near the left edge and check its x, then repeat with enough room on the left and with a pop-up too wide for either side.

@@ -280,6 +280,19 @@
     QRect bounds_;
 };
 
+// The left edge of a pop-up `width` wide that is right-aligned to `x`: it ends at x where that
+// fits inside the bounds, else it starts at x, so that it does not cover the point.
+int rightAlignedLeft(int x, int width, const QRect& bounds)
+{
+    const int left = x - width;
+    // Empty bounds are the screen's own, and Qt keeps the pop-up inside those.
+    if (bounds.isEmpty() || left >= bounds.left()) return left;
+    // Take width 100 at x 50 in bounds (0, 0, 1000x750): 50 - 100 = -50 passes 0, so the pop-up
+    // starts at 50. Where it does not fit on the right either, popupPlace puts it at the bounds'
+    // left edge.
+    return x;
+}
+
 class RealPopup final : public PopupService {
 public:
     Menu* pick(Menu& menu, QPoint globalPx, bool rightAlign) override
@@ -290,7 +303,8 @@
     {
         QMenu popup;
         fillPopup(popup, menu);
-        if (rightAlign) globalPx.rx() -= popup.sizeHint().width();
+        if (rightAlign)
+            globalPx.rx() = rightAlignedLeft(globalPx.x(), popup.sizeHint().width(), bounds);
         SubmenusInside inside(bounds);
         // With empty bounds, Qt places the pop-up and its sub-menus against the screen itself.
         if (!bounds.isEmpty()) {
